When an operator widens a column of the event log by hand, for instance to read long station names, the width lasts only until the log's columns are fitted again. Switching the language, for one, puts the column straight back to the width that the console computes for it. A width that the operator gave a column should survive such fittings for as long as the window lives, while a column never ends up narrower than its header and contents need. The message column should go on filling the room that is left.

fitEventLogColumns walks over the header's sections and, for every column except EventMessageColumn, calls setColumnWidth with width(c). That value is the sorted or the plain need of the column, depending on where the sort indicator stands. The loop never looks at the width that the column has at that moment, so whatever the operator dragged it to is overwritten.

The fitting does not run only once. applyLanguage calls it after it has replaced the header items, and the window's set-up also connects a lambda that calls it, probably for a change of the sort indicator. If so, the loss is especially awkward: an operator widens the station column to read the names, clicks its header to sort by them, and the column shrinks in the same moment.

Recomputing is still right in itself. Header texts differ between languages, and a sorted column needs extra room for its indicator, so the fitting cannot simply stop after the first run. What is missing is a distinction between a width that the console gave and a width that the operator chose. The computed need should then act as a lower limit for a chosen width instead of replacing it.

The simplest rule would be never to narrow a column, which means taking the larger of the current width and the need. I reject it because the columns would then only ever grow. A column that took room for its sort indicator would keep it after the sorting moved elsewhere, and a long header in one language would leave its width behind in the next. Those widths come from the console, not from the operator, and they should go on following the need.

Another way is to listen to the header's sectionResized signal. It is emitted for setColumnWidth as well as for a drag, so the handler would need a flag to ignore the fitting's own calls, and the connection would have to be made and owned somewhere. Comparing widths at the start of a fitting needs neither. If a column no longer has the width that the last fitting gave it, something else resized it, and in this table that is the operator, by dragging or by double-clicking the section's border.

The comparison needs two lists with one entry per column: the widths given last, and the widths chosen so far. One list is not enough. If only the given width were kept, a chosen width would look like the console's own at the next fitting and would be dropped at the second run instead of the first. With both lists, each column gets the larger of its need and its chosen width, however often the fitting runs.

fitEventLogColumns is a free function that receives only the QTableView, so the lists have to live with the table. Dynamic properties suit this: they need no new member in the window's class, they disappear with the view, and a second log in a test keeps its own lists. A static map keyed by the view would have to be cleaned up when the view is destroyed. QVector<int> travels in a QVariant without a metatype declaration, so little code is needed around it.

Suppose a column needs 90 pixels unsorted and 104 with the sort indicator, and the operator drags it to 220. At present the next fitting sets it to 90, or to 104 if the log is now sorted by it. With the two lists, the fitting finds 220 where it had given 90, records 220 as chosen and sets the larger of 104 and 220, which is 220. When the sorting moves to another column, the current width equals the given one, the choice stays at 220, and so does the column.

A choice between the two needs also works. If the operator drags the same column to 95 and then sorts by it, it becomes 104, because the indicator must fit. The given list now holds 104 and the chosen list still holds 95, so once the sorting leaves the column it returns to 95. If the operator drags it to 40 instead, the next fitting brings it back to 90, as it does now, because the need is larger than the choice. Narrowing a column is therefore also the way to undo a widening.

The first fitting needs care. Before it runs, the sections have whatever size the view gave them at construction, and that must not count as the operator's choice. An absent property yields an empty vector, and resizing it fills it with zeros. I treat a given width of 0 as meaning that nothing has been given yet and skip the comparison there, so the first fitting sets exactly the computed needs, as today.

Two kinds of columns are left out when choices are read. The message column is resized by FillingColumn whenever the room changes, so its width says nothing about the operator; it still goes through FillingColumn::set with its need as the least width. A hidden column reports a width of 0, which would look like a resize and erase an earlier choice, so its entry stays as it was.

eventLogNeeds should keep summing only the computed needs. The equipment panel's code uses it to decide how much room the log must retain, and a column that somebody widened generously should not claim space from the panel there. If the widened columns no longer fit, the message column shrinks to its least width and the table scrolls sideways, which is how it already behaves when the room is short. I will say so in a comment, because the difference between the two functions is otherwise easy to mistake for an oversight.

The choices last as long as the table and are not written to the settings. Storing them would mean a new key in the console's store and a matching write when the window closes, which is more than this need calls for. A fresh window therefore starts with the computed widths. Nothing changes for callers either: both functions keep their signatures, and a log whose columns nobody touched gets the same widths as before.

A test can work on the window's event table directly. It should widen a column with setColumnWidth, call fitEventLogColumns twice and expect the wide value both times, because the second call is what a single list would fail. It should also narrow a column below its need and expect the need back, and move the sort indicator onto an untouched column and away again, expecting the original width. A language switch with one widened column would cover the path through applyLanguage.

@@ -23,6 +23,8 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
+#include <QVector>
 
 #include <iterator>
 #include <vector>
@@ -33,6 +35,12 @@
 
 // The event log's column of the messages.
 constexpr int EventMessageColumn = 2;
+
+// Dynamic properties of the event log's table, each a QVector<int> with one
+// width per column: what the last fitting gave the columns, and what the
+// operator chose for them by hand. 0 stands for none.
+const char givenWidthsProperty[] = "givenColumnWidths";
+const char chosenWidthsProperty[] = "chosenColumnWidths";
 
 // A calendar's rows: the day names and six weeks.
 constexpr int CalendarRows = 7;
@@ -205,6 +213,7 @@
         int c = 0;
         for (const EventColumn& column : eventColumns)
             eventModel()->setHorizontalHeaderItem(c++, new QStandardItem(tr(column.headerKey)));
+        // Widths that the operator chose stay where the new headers fit them.
         fitEventLogColumns(ui->eventTableView);
     }
     if (eventModel()->rowCount() > 0)
@@ -275,6 +284,37 @@
 }
 
 namespace {
+
+// One of the lists of widths kept with the event log, brought to `count`
+// entries; all 0 before the first fitting.
+QVector<int> keptWidths(const QTableView* log, const char* property, int count)
+{
+    QVector<int> widths = log->property(property).value<QVector<int>>();
+    widths.resize(count);
+    return widths;
+}
+
+// The widths that the operator chose for the event log's columns, 0 where
+// none. A column that no longer has the width of the last fitting was
+// resized by hand since then (dragged, or fitted to its cells by a double
+// click): its present width is the operator's choice. Any other column keeps
+// the choice made earlier, also while its header needs more than that.
+QVector<int> chosenWidths(const QTableView* log)
+{
+    const int count = log->horizontalHeader()->count();
+    const QVector<int> given = keptWidths(log, givenWidthsProperty, count);
+    QVector<int> chosen = keptWidths(log, chosenWidthsProperty, count);
+    for (int c = 0; c < count; ++c) {
+        // The messages follow the other columns, a hidden column reports no
+        // width, and before the first fitting the widths are the view's own.
+        if (c == EventMessageColumn || log->isColumnHidden(c) || given.at(c) == 0)
+            continue;
+        const int current = log->columnWidth(c);
+        if (current != given.at(c))
+            chosen[c] = current;
+    }
+    return chosen;
+}
 
 // The width that each column of the event log needs: at least its default,
 // its header text whole, and the time column its dates whole; `sorted` with
@@ -330,9 +370,20 @@
     const auto width = [&](int c) {
         return c == sortedColumn ? widths.sorted[size_t(c)] : widths.plain[size_t(c)];
     };
-    for (int c = 0; c < header->count(); ++c)
-        if (c != EventMessageColumn)
-            log->setColumnWidth(c, width(c));
+    // A width chosen by hand outlasts the fitting, but no column gets less
+    // than it needs: one narrowed below that comes back to its need. Both
+    // lists are kept, so that the next fitting tells a width given here from
+    // one that the operator chose.
+    const QVector<int> chosen = chosenWidths(log);
+    QVector<int> given(header->count(), 0);
+    for (int c = 0; c < header->count(); ++c) {
+        if (c == EventMessageColumn)
+            continue;
+        given[c] = qMax(width(c), chosen.at(c));
+        log->setColumnWidth(c, given.at(c));
+    }
+    log->setProperty(givenWidthsProperty, QVariant::fromValue(given));
+    log->setProperty(chosenWidthsProperty, QVariant::fromValue(chosen));
     // The messages take the room that the other columns leave, so that the
     // column after them shows without scrolling, and never less than their
     // header needs (the table scrolls then); a message longer than its cell
@@ -343,6 +394,9 @@
 int eventLogNeeds(QTableView* log)
 {
     const EventLogWidths widths = eventLogWidths(log);
+    // Only what the columns need: a column that the operator widened claims
+    // no room from the log's neighbours. The messages give way to it, and
+    // the table scrolls where that is not enough.
     int needs = 0;
     int indicator = 0;
     for (size_t c = 0; c < widths.plain.size(); ++c) {
